Tidy AdMedianHelper so that rules it now spells out more than once, or buries in nesting, stand in one place. The automatic-ads flag is read from remote configuration by two identical expressions that must agree, the banner-load analytics event is built twice with the same place, and Enable writes the same subscription wrapping nine times. The wait before a refused banner is offered again is worked out in nested ifs in the middle of the scheduling code. A later change to one copy could easily miss the other. Events, delays, defaults and subscription order must stay as they are.

The weakness here is repetition that carries meaning. Enable reads the automatic-ads flag with RemoteConfigManager::GetConfig<bool>, the key kAutoAdEnabledKey and the default false, and OnConfigChanged repeats that expression word for word. The two reads are linked, because the handler returns early when its value equals is_auto_ad_enabled_, which Enable filled first. If someone changed the key or the default in only one of them, the comparison would set two different questions against each other.

The smallest fix is to give that read a single home. I put a function ReadAutoAdEnabled in the anonymous namespace, and both places call it. The default stays false and the key stays the same. The call in Enable also stays ahead of the OnConfigChanged subscription, as the comment above it demands. I considered a private member function, but that needs a declaration in the header, and the read uses no state of the object, so a file-local function is enough.

The BannerLoadComplete analytics event has the same problem on a smaller scale. TryToShowBanner builds it with kBannerPlace and kRemovedAds, and OnBannerLoadComplete builds it with kBannerPlace and the name of the load's status. Only the status differs between the two. ReportBannerLoad takes that status and fills in the place itself, so the two reports cannot drift apart on the place.

The lifetime of the text matters in that helper. The analytics structs hold string_view members that are valid for the call only. ReportBannerLoad takes a string_view by value and reports before it returns, so whatever StatusCodeAnalyticsName returns is still alive while Report runs, even if it is a temporary string. Nothing is stored, so the guarantee is the same as with the struct built in the handler.

Enable has the most visible repetition. Nine statements wrap an event in subscriptions_.Add, then Subscribe, then a braced pair of this and a member pointer. The only information in each is the event and its handler, and the wrapping hides it. A local generic lambda named listen takes those two and does the wrapping, so the block reads as a table of events and handlers.

I keep listen local to Enable because nothing else fills subscriptions_ in that form, and because a lambda created inside the member function can use the private set without a new declaration. It takes the event as auto&, so it binds to the facade's members, to the static OnConfigChanged and to the reference that the event bus returns, and it copies none of them. The handler arrives as an ordinary member pointer, so the braced pair given to Subscribe has the same types as before. The order of the nine subscriptions does not change either.

The inventory subscription deliberately does not go through listen. The comment after the block says that it is kept out of subscriptions_ so that OnInventoryUpdate can end it alone. Pushing it through the common path would make the code look more uniform and would break that.

The last piece is the retry delay. RetryBannerLater starts delayMs at the floor and raises it inside three nested ifs: one for the settings, one for the place and one for the settings of the place's type. The calculation sits between the pending check and the scheduling, so a reader has to get through it to see that the function just checks, marks and schedules. I move it into BannerRetryDelayMs, which takes the settings pointer, returns the floor when there is no place to ask, and otherwise returns the largest of three values.

Take a refusal with 4000 ms left for the place and 10000 ms left for its type. The present lines start at 1000, go to 4000 and then to 10000. The new function takes the maximum of 1000, 4000 and 10000, which is again 10000. With nothing left for either, both versions give 1000, so the attempt is never repeated at once.

The missing cases need the same care. ADSettings returns a null pointer before the facade has settings, and the new function then looks up no place and returns 1000, as the nested version does. The place may also be unknown, with the same result. If the place exists but its type has no settings, the present code skips the inner if and keeps the larger of the floor and the place's time. The new code puts 0 in the type's position, which can never win against a floor of 1000. With 4000 ms left for such a place, both versions wait 4000 ms.

I leave the pending check ahead of the calculation, so a second refusal while a retry waits still returns without reading the settings. The comment with the worked example moves to the function that does the calculation. RetryBannerLater gets a short comment about what remains its own job, namely that only one retry waits at a time. I also considered having the helper fetch the facade itself, but passing the pointer makes it clear that the calculation depends on nothing except the settings and the clock behind the remaining times.

Nothing here is meant to be visible to callers: the application root still calls Enable and LoadAdSettingsAsync as it does today, and no public signature moves. A test should pin the parts where a slip would be silent. It should check that a configuration change that leaves the flag equal does not restart the count-down, and that an owner of remove-ads still produces a banner report with the place main_lobby_banner and the status removed_ads. It should also check that a refused banner waits for the longer of the two intervals, with the 1000 ms floor when neither has time left.

@@ -38,6 +38,30 @@
 
 IAnalytic& Analytics() { return AnalyticFactory::Instance(); }
 
+// Off unless remote configuration turns it on. Enable and OnConfigChanged share this read because the
+// handler compares its value with the one Enable stored.
+bool ReadAutoAdEnabled() {
+  return RemoteConfigManager::GetConfig<bool>(std::string(AdMedianHelper::kAutoAdEnabledKey), false);
+}
+
+// The policy loads one banner place, so only the outcome differs between reports.
+void ReportBannerLoad(std::string_view status) {
+  Analytics().Report(analytics::BannerLoadComplete{AdMedianHelper::kBannerPlace, status});
+}
+
+// The longest of the floor, the banner place's remaining time and its type's. With 4000 ms left for
+// the place and 10000 ms for the type it is 10000 ms; with both at 0 it is 1000 ms. Without settings
+// or without the place only the floor is left.
+int64_t BannerRetryDelayMs(AdSettingsResponseView* settings) {
+  const AdPlace* place = settings ? settings->GetAdPlace(AdMedianHelper::kBannerPlace) : nullptr;
+  if (!place) return kBannerRetryMinMs;
+  const int64_t placeMs = place->RemainingTimeForFrequency();
+  // A type without settings sets no interval of its own.
+  const BaseOfAdSettings* type = settings->FindAdSettingsByUnitType(place->AdUnitType);
+  const int64_t typeMs = type ? type->RemainingTimeForFrequency() : 0;
+  return std::max({kBannerRetryMinMs, placeMs, typeMs});
+}
+
 // Refusals of a banner show that can pass later in the run; the others hold for the whole run.
 bool PassesLater(StatusCode status) {
   return status == StatusCode::AdUnitFrequencyNotReady || status == StatusCode::AdPlaceFrequencyNotReady ||
@@ -60,18 +84,22 @@
   enabled_ = true;
   // Read before OnConfigChanged is subscribed, since that handler acts only on a difference from
   // this value.
-  is_auto_ad_enabled_ = RemoteConfigManager::GetConfig<bool>(std::string(kAutoAdEnabledKey), false);
+  is_auto_ad_enabled_ = ReadAutoAdEnabled();
+  // Subscribes a handler of this policy and keeps the subscription in subscriptions_.
+  const auto listen = [this](auto& event, auto handler) {
+    subscriptions_.Add(event.Subscribe({this, handler}));
+  };
   AdMedian& median = AdmedianInstance();
-  subscriptions_.Add(median.OnInit.Subscribe({this, &AdMedianHelper::OnMedianInit}));
-  subscriptions_.Add(median.OnInterstitialLoadCompleteEvent.Subscribe({this, &AdMedianHelper::OnInterstitialLoadComplete}));
-  subscriptions_.Add(median.OnInterstitialShowCompleteEvent.Subscribe({this, &AdMedianHelper::OnInterstitialShowComplete}));
-  subscriptions_.Add(median.OnRewardedVideoShowCompleteEvent.Subscribe({this, &AdMedianHelper::OnRewardedVideoShowComplete}));
-  subscriptions_.Add(median.OnRewardedVideoLoadCompleteEvent.Subscribe({this, &AdMedianHelper::OnRewardedVideoLoadComplete}));
-  subscriptions_.Add(median.OnBannerLoadCompleteEvent.Subscribe({this, &AdMedianHelper::OnBannerLoadComplete}));
+  listen(median.OnInit, &AdMedianHelper::OnMedianInit);
+  listen(median.OnInterstitialLoadCompleteEvent, &AdMedianHelper::OnInterstitialLoadComplete);
+  listen(median.OnInterstitialShowCompleteEvent, &AdMedianHelper::OnInterstitialShowComplete);
+  listen(median.OnRewardedVideoShowCompleteEvent, &AdMedianHelper::OnRewardedVideoShowComplete);
+  listen(median.OnRewardedVideoLoadCompleteEvent, &AdMedianHelper::OnRewardedVideoLoadComplete);
+  listen(median.OnBannerLoadCompleteEvent, &AdMedianHelper::OnBannerLoadComplete);
   // NOTE: listened to so that a refused banner show is offered again later in the run.
-  subscriptions_.Add(median.OnBannerShowCompleteEvent.Subscribe({this, &AdMedianHelper::OnBannerShowComplete}));
-  subscriptions_.Add(RemoteConfigManager::OnConfigChanged.Subscribe({this, &AdMedianHelper::OnConfigChanged}));
-  subscriptions_.Add(EventBus::Instance().Get<GameStateChangedEvent>().Subscribe({this, &AdMedianHelper::OnGameStateChanged}));
+  listen(median.OnBannerShowCompleteEvent, &AdMedianHelper::OnBannerShowComplete);
+  listen(RemoteConfigManager::OnConfigChanged, &AdMedianHelper::OnConfigChanged);
+  listen(EventBus::Instance().Get<GameStateChangedEvent>(), &AdMedianHelper::OnGameStateChanged);
   // Kept out of subscriptions_ so that OnInventoryUpdate can end this one alone. An owner of
   // remove-ads has nothing to wait for.
   if (!Account().HasRemoveAds())
@@ -190,7 +218,7 @@
 bool AdMedianHelper::TryToShowBanner() {
   if (is_banner_on_screen_) return false;
   if (Account().HasRemoveAds()) {
-    Analytics().Report(analytics::BannerLoadComplete{kBannerPlace, kRemovedAds});
+    ReportBannerLoad(kRemovedAds);
     return false;
   }
   AdMedian& median = AdmedianInstance();
@@ -207,18 +235,10 @@
   return false;
 }
 
-// Waits for the longest of the floor, the place's remaining time and its type's. With 4000 ms left
-// for the place and 10000 ms for the type it waits 10000 ms; with both at 0 it waits 1000 ms.
+// One retry waits at a time; a refusal that comes meanwhile schedules no second one.
 void AdMedianHelper::RetryBannerLater() {
   if (banner_retry_pending_) return;
-  int64_t delayMs = kBannerRetryMinMs;
-  if (AdSettingsResponseView* settings = AdmedianInstance().ADSettings()) {
-    if (const AdPlace* place = settings->GetAdPlace(kBannerPlace)) {
-      delayMs = std::max(delayMs, place->RemainingTimeForFrequency());
-      if (const BaseOfAdSettings* type = settings->FindAdSettingsByUnitType(place->AdUnitType))
-        delayMs = std::max(delayMs, type->RemainingTimeForFrequency());
-    }
-  }
+  const int64_t delayMs = BannerRetryDelayMs(AdmedianInstance().ADSettings());
   banner_retry_pending_ = true;
   RunAfter(delayMs, [this] {
     // Cleared before the attempt, since a new refusal during the call has to be able to schedule
@@ -259,7 +279,7 @@
     TryToShowBanner();
     return;
   }
-  Analytics().Report(analytics::BannerLoadComplete{kBannerPlace, StatusCodeAnalyticsName(args.Status())});
+  ReportBannerLoad(StatusCodeAnalyticsName(args.Status()));
 }
 
 void AdMedianHelper::OnBannerShowComplete(AdMedian*, const BannerShowCompleteArgs& args) {
@@ -280,7 +300,7 @@
 }
 
 void AdMedianHelper::OnConfigChanged(RemoteConfigManager*, const EmptyEventArgs&) {
-  const bool enabled = RemoteConfigManager::GetConfig<bool>(std::string(kAutoAdEnabledKey), false);
+  const bool enabled = ReadAutoAdEnabled();
   // An unrelated configuration change must not restart a running count-down.
   if (enabled == is_auto_ad_enabled_) return;
   is_auto_ad_enabled_ = enabled;
